When the audio service falls back or turns something down, the log says too little to find the cause. A sound that does not start gives at most the clip's name. A backend factory that returns null leaves the game silent without a word. A negative category is reported as a huge number. Unusable volumes pass unnoticed, and a NaN global or category volume is even stored. Messages should identify the request, the fallback should be logged, and NaN volumes, or infinite ones for a single sound, should be reported and kept out of the mix.

The common thread here is that the service copes with bad input but explains itself poorly. `Play` returns 0 after logging "Audio: no clip to play", and that text is the same for every caller. With a null clip there is no name to print, so the line gives no hint about which object or which kind of sound asked for it. When `_backend->Start` refuses, the message has the clip's name and nothing else.

What leads back to the caller is the request itself, which is already at hand in `PlayOptions`. The category, the volume, the loop flag and the node are all there, and `GameObject::PathName` exists for log lines. I put these into one helper, `DescribeRequest`, so that both failure messages in `Play` describe the request in the same way. The node part appears only when a node was given.

As an example, `PlaySound(nullptr)` uses the defaults of volume 1, no loop and no node. Today it logs "Audio: no clip to play". With the new lines it logs "Audio: no clip to play (sound effect, volume 1, not looped)", and with a node the path of its object follows. The return value is 0 in both cases, which is what the existing test expects of that call.

`IsAlive` is false for two different situations, a null pointer and a clip marked for destruction. The second one points to a lifetime mistake and not to a missing asset, so it deserves its own wording. A marked object stays readable until the end of the frame, so its name can safely be printed there. A null clip goes to the other branch and is not dereferenced.

For a refused start, the backend interface returns only a bool, and its header names two reasons: no free channel and an unusable clip. The service cannot tell which one applied, but it can print the facts that separate them. A clip with 0 frames suggests a bad clip, while a long list of sounds suggests that the channels have run out. I word the count as sounds already listed, because ended voices may still be in `_sounds`, and a claim that they are all playing could be wrong.

The fallback in `MakeBackend` has a different fault. An unset factory is the normal headless setup and should stay quiet. A factory that was set and returns null means that somebody wanted a real device and gets a backend that plays nothing, yet both cases end in the same silent line. I separate them and log only the second. I do not catch exceptions from the factory, because whoever installs it may rely on them getting out, and that would be a separate decision.

`CategoryIndex` converts the enum to `size_t` before it checks it. That is fine for the bounds test, since a negative value wraps to something far above `Count`, but the wrapped value also goes into the message. For `static_cast<Category>(-1)` on a 64-bit build, the text is "category: no sound category 18446744073709551615". If I check the value as an int, the message becomes "category: no sound category -1, expected 0 to 2". The same values are refused as before, with the same `std::out_of_range`, and the text still begins with "category", which the header promises.

Volumes are where a bad value does lasting harm. `std::clamp` works through comparisons, and every comparison with NaN is false, so in practice `SetGlobalVolume(NaN)` stores NaN and then calls `ApplyVolumes`. The service's header defines the played volume as sound times category times global, so one such call spoils the volume of every voice until a proper value is set. The category setter has the same weakness for the sounds of its category.

For these two setters I refuse NaN before the clamp and keep the stored value. If the global volume is 0.5 and NaN arrives, the present lines replace 0.5 with NaN, while the new ones leave 0.5 in place and log "Audio: global volume cannot be nan, using 0.5". The exact spelling of NaN comes from the formatter. Infinity is not refused here, because the clamp already turns it into 1 and there is nothing wrong with that result. A value such as 7 is likewise still clamped to 1.

A single sound's volume has no upper limit, so the rule there has to be stricter. `std::max(0.f, volume)` turns NaN into 0 without a word, because 0 < NaN is false, but it lets positive infinity through. Multiplied by a global volume of 0, infinity gives NaN, so muting the game would hand the backend a NaN for that sound. I therefore require a finite number for this volume, both in `Play` and in `SetSoundVolume`.

The two places then differ in what they fall back to. `SetSoundVolume` has an earlier volume and keeps it, so a NaN that used to silence the sound now leaves it as loud as it was. `Play` has no earlier volume, so it starts the sound at 0. I considered returning 0 from `Play` instead, but the header names only a missing clip and a backend refusal as reasons for that. A silent sound also keeps its id, so the caller can still correct the volume. Negative infinity at start therefore still gives 0, now with a log line, while in `SetSoundVolume` it too is refused.

The log level follows the outcome. Where nothing plays, the message stays an error, as it is now. Where the service carries on with another backend or another volume, I use a warning. `Log::ErrorCount` is read by the bot and scenario tests, and a recoverable fallback should not count against them. A caller that sends a bad volume on every frame will get a warning on every frame, which I accept, since it ends as soon as the caller is fixed.

The check in `SetSoundVolume` sits inside the id match, so a call for a sound that is no longer listed remains a quiet no-op whatever volume it carries. The clip behind a listed sound is held through a `Handle` and may already be freed, so the helper that names a sound must cope with a null result. It prints "freed clip" in that case. In `SetCategoryVolume`, `CategoryIndex` still runs first, so a bad category throws before its volume is looked at.

Tests should pin the behaviour more than the wording. With the category volume at 0.25, setting NaN should leave 0.25 and add one warning, and the global volume should behave in the same way. Setting infinity on either should still read back as 1. `Play` with an infinite volume should return a positive id and list the sound at volume 0. A factory returning null should add one warning, while an unset factory should add none. For the messages, it is enough to look for the clip's name, the category and the node's path, and for "-1" in the exception text.

@@ -6,9 +6,13 @@
  */
 #include "engine/audio/AudioService.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +28,49 @@
     return f;
 }
 // An unset factory, or one that returns null, falls back to the recording backend, so the service
-// never lacks one.
+// never lacks one. Only the second case is logged: there a real backend was wanted, and the game
+// would otherwise be silent for no visible reason.
 std::unique_ptr<AudioBackend> MakeBackend() {
     if (Factory()) {
         if (auto b = Factory()()) return b;
+        Log::Warning("Audio: the backend factory returned none, so no sound will be heard");
     }
     return std::make_unique<RecordingAudioBackend>();
+}
+
+const char* CategoryName(AudioService::Category category) {
+    switch (category) {
+        case AudioService::Category::Music:
+            return "music";
+        case AudioService::Category::SoundEffect:
+            return "sound effect";
+        case AudioService::Category::Interface:
+            return "interface";
+        case AudioService::Category::Count:
+            break;
+    }
+    return "unknown";
+}
+
+// What was asked of Play, for log lines. A missing clip has no name, so the category and the
+// node's path are what lead back to the caller.
+std::string DescribeRequest(const AudioService::PlayOptions& o) {
+    std::string text = fmt::format("{}, volume {}, {}", CategoryName(o.category), o.volume,
+                                   o.loop ? "looped" : "not looped");
+    const GameObject* go = o.node ? o.node->gameObject() : nullptr;
+    if (go) text += fmt::format(", at '{}'", go->PathName());
+    return text;
+}
+
+// The clip may have been freed while its sound is still listed.
+std::string SoundName(const AudioService::Sound& s) {
+    const AudioClip* clip = s.clip.get();
+    return fmt::format("sound {} ('{}')", s.id, clip ? clip->name() : "freed clip");
+}
+
+// A warning and not an error, because the service carries on with the volume in `used`.
+void WarnVolume(std::string_view what, float volume, float used) {
+    Log::Warning("Audio: {} volume cannot be {}, using {}", what, volume, used);
 }
 }  // namespace
 
@@ -60,11 +101,14 @@
 }
 
 size_t AudioService::CategoryIndex(Category category) {
-    const auto i = static_cast<size_t>(category);
+    // Checked as a signed value, so that the message shows a negative category as it was passed.
+    const int i = static_cast<int>(category);
+    const int count = static_cast<int>(Category::Count);
     // Also refuses Count itself; the result indexes the volume table.
-    if (i >= static_cast<size_t>(Category::Count))
-        throw std::out_of_range("category: no sound category " + std::to_string(i));
-    return i;
+    if (i < 0 || i >= count)
+        throw std::out_of_range("category: no sound category " + std::to_string(i) +
+                                ", expected 0 to " + std::to_string(count - 1));
+    return static_cast<size_t>(i);
 }
 
 float AudioService::EffectiveVolume(const Sound& s) const {
@@ -77,14 +121,27 @@
     // started.
     CategoryIndex(options.category);
     if (!IsAlive(clip)) {
-        Log::Error("Audio: no clip to play");
+        // A clip marked for destruction can still be read, so its name is given.
+        if (clip) {
+            Log::Error("Audio: no clip to play, '{}' is being destroyed ({})", clip->name(),
+                       DescribeRequest(options));
+        } else {
+            Log::Error("Audio: no clip to play ({})", DescribeRequest(options));
+        }
         return 0;
     }
     Sound s;
     s.id = _nextId++;
     s.clip = Handle<AudioClip>(clip);
-    // Has no upper limit, unlike the category and global volumes, which are clamped to 0..1.
-    s.volume = std::max(0.f, options.volume);
+    // Has no upper limit, unlike the category and global volumes, which are clamped to 0..1. It
+    // must be finite, though: infinity times a muted factor of 0 is NaN.
+    if (std::isfinite(options.volume)) {
+        s.volume = std::max(0.f, options.volume);
+    } else {
+        // There is no earlier volume to keep, so the sound starts silent and can be turned up.
+        s.volume = 0.f;
+        WarnVolume(SoundName(s), options.volume, s.volume);
+    }
     s.loop = options.loop;
     s.category = options.category;
     s.persist = options.persist;
@@ -96,7 +153,13 @@
     // The sound is listed only once its voice has started. A refusal returns 0, the id for no
     // sound, and the id taken above is not reused.
     if (!_backend->Start(s.id, *clip, EffectiveVolume(s), s.loop)) {
-        Log::Error("Audio: could not start '{}'", clip->name());
+        // The backend gives no reason, so the message holds what tells an unusable clip from a
+        // lack of free channels.
+        Log::Error(
+            "Audio: could not start '{}' ({}); the clip has {} frames, {} channels, {} Hz; "
+            "{} sounds already listed",
+            clip->name(), DescribeRequest(options), clip->frameCount(), clip->channels(),
+            clip->sampleRate(), _sounds.size());
         return 0;
     }
     _sounds.push_back(s);
@@ -160,6 +223,11 @@
 }
 
 void AudioService::SetGlobalVolume(float volume) {
+    // Clamping does not remove NaN, and a stored one would spoil the volume of every sound.
+    if (std::isnan(volume)) {
+        WarnVolume("global", volume, _globalVolume);
+        return;
+    }
     _globalVolume = std::clamp(volume, 0.f, 1.f);
     ApplyVolumes();
 }
@@ -169,13 +237,22 @@
 }
 
 void AudioService::SetCategoryVolume(Category category, float volume) {
-    _categoryVolume[CategoryIndex(category)] = std::clamp(volume, 0.f, 1.f);
+    float& stored = _categoryVolume[CategoryIndex(category)];
+    if (std::isnan(volume)) {
+        WarnVolume(fmt::format("{} category", CategoryName(category)), volume, stored);
+        return;
+    }
+    stored = std::clamp(volume, 0.f, 1.f);
     ApplyVolumes();
 }
 
 void AudioService::SetSoundVolume(int id, float volume) {
     for (Sound& s : _sounds) {
         if (s.id == id) {
+            if (!std::isfinite(volume)) {
+                WarnVolume(SoundName(s), volume, s.volume);
+                return;
+            }
             // The sound's own volume is stored without the other factors, so a later category or
             // global change can rebuild the product from it.
             s.volume = std::max(0.f, volume);
